Three of the terminal tests open a second descriptor on the slave as a witness, and each one closes it by hand in its last line. Any ASSERT that fails earlier returns past that line and leaves the descriptor open. The tests also repeat the raw ioctl calls that ask about exclusive use and queued input, each with an out-variable, and the open flags stand in two places. Please make the witness one shared piece of test support that closes however a test ends and answers those two questions directly. Every present check must still be made.

The witness is a plain int today. The fixture has `openWitness()`, which opens `pty.slave` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. `MovingHandsOverTheTerminalAndTheSettingsToRestore` is a plain TEST without that fixture, so it repeats the same `::open` call, with a comment that points back to `openWitness`. The two must be kept alike by hand, although both exist for one purpose: to look at the terminal from outside while the code under test holds it.

The real weakness is the end of the descriptor's life. Three tests finish with `::close(witness)`, but googletest's ASSERT macros return from the test function when they fail. All three tests have several ASSERT lines between the open and the close, so one failure skips the close. The descriptor then stays open for the rest of the process. A test that has already failed should not leave a live handle on its terminal behind.

Take the give-back test as an example. If the open in round 0 fails, `ASSERT_TRUE(u->open(...))` returns at once, and under the present lines the witness is never closed. With an owning object, the same failure returns through the destructor, which calls `::close` on the descriptor. A passing run closes it once in either version, so the difference shows only on the failure path.

The second awkwardness is the querying. `TIOCGEXCL` is asked four times and `FIONREAD` twice, and each time the code needs an out-variable, an ASSERT on the ioctl's return value and then a check on the variable. The variable is also reused between queries, so a reader has to follow which call last filled it. What the tests want to say is simply that exclusive use is 1 while the terminal is held and 0 after it is given back.

I therefore introduce a small struct, `Witness`, that opens the path in its constructor and closes the descriptor in its destructor. It is built on the same idea as `Pty`, which owns the master and deletes its copy operations. Copying has to be deleted here too, because two copies would close the same descriptor number twice. It goes directly after the fixture, in the unnamed namespace, so the typed tests and the plain TEST further down can both use it.

I considered keeping `openWitness()` and adding only a scope guard around the int. That would cure the leak but leave the second `::open` and the repeated ioctl calls in place. I also considered making the witness a fixture member. That would open an extra descriptor in typed tests that do not need one, and it would not help the plain TEST. A local object in the three tests that use it keeps the present arrangement.

Failure of the ioctl itself needs care, since I must not lose the checks on its return value. `exclusive()` and `queued()` return -1 when the call fails. The expected values in the tests are 0, 1 and 5, so -1 can match none of them and a failing ioctl still fails the test. For instance, if `TIOCGEXCL` fails while the terminal is held, today the ASSERT on the return value fires; with the new lines `EXPECT_EQ(witness.exclusive(), 1)` compares -1 with 1 and fails. The difference is that the test then carries on to its next check instead of returning.

The purge test becomes shorter as well. After "stale" is written to the master, the loop can test `witness.queued() < 5` in its own condition and do nothing but sleep in its body. When all five bytes are already queued, the present loop makes one pass, reads 5 and stops; the new loop sees 5 in its condition and never sleeps. Both then assert 5, purge, and expect 0.

There are two small timing effects in that loop. If `FIONREAD` fails, -1 is below 5, so the loop runs through its 200 sleeps of one millisecond before the assertion fails, where today it stops at once. That costs a fraction of a second in a run that is failing anyway. If the bytes arrive during the very last sleep, the assertion now asks again and sees them, whereas today it judges the older count. The bound and the required count stay the same.

Terminal settings are different. `tcgetattr` and `tcsetattr` already take a termios the test needs to keep, so wrapping them would save nothing. I leave those calls as they are and pass `witness.fd`, which also keeps their ASSERT lines on the return value. The check that the open succeeded stays as well, as `ASSERT_GE(witness.fd, 0)`, and the destructor skips a negative descriptor for the case where it did not.

The order of destruction deserves a thought. In the purge test `u` is declared after the witness, so it is now destroyed first, while today the witness is closed before `u` goes. Nothing is checked after that point, so the order has no bearing on the result. In the plain TEST the local `pty` is declared before the witness, so the witness still closes while the master is open. The witness must also still be opened before the code under test takes exclusive use, and its declaration stays in that position.

No new test is called for, because this changes how the tests observe and not what the program does. What has to be pinned down is already there: exclusive use reads 1 while held, including after the close of the moved-from device, and 0 after the give-back; the queue reads 5 and then 0; and the settings match those found. Every one of those comparisons remains with the same expected value. The comments that mention `openWitness` and the ioctl names have to follow, since the helper disappears and the requests now stand only inside `Witness`.

@@ -109,9 +109,30 @@
     // With no path the user targets the fixture's slave side, so tests first assert that pty.slave
     // is not empty.
     std::unique_ptr<User> user() { return user(pty.slave); }
-    // A descriptor on the terminal opened before the user takes it: it sees the terminal's state
-    // throughout.
-    int openWitness() { return ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+};
+
+// A second descriptor on the terminal, opened before the code under test takes it: it sees the
+// terminal's state throughout, and is closed however the test ends.
+struct Witness {
+    int fd;
+
+    explicit Witness(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Witness() {
+        if (fd >= 0) ::close(fd);
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    // Whether exclusive use is set on the terminal (1 or 0); -1 when the query fails.
+    int exclusive() const {
+        int set = 0;
+        return ::ioctl(fd, TIOCGEXCL, &set) == 0 ? set : -1;
+    }
+    // The number of bytes in the terminal's input queue; -1 when the query fails.
+    int queued() const {
+        int bytes = 0;
+        return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
 };
 
 using Users = ::testing::Types<LinkPortUser, LoaderChannelUser>;
@@ -231,24 +252,20 @@
 
 TYPED_TEST(TermiosUsers, PurgeDiscardsWhatArrivedUnread) {
     ASSERT_FALSE(this->pty.slave.empty());
-    const int witness = this->openWitness();
-    ASSERT_GE(witness, 0);
+    const Witness witness(this->pty.slave);
+    ASSERT_GE(witness.fd, 0);
     auto u = this->user();
     ASSERT_TRUE(u->open(9600));
     // "stale" lands in the slave's input queue before the user reads anything.
     ASSERT_EQ(::write(this->pty.master, "stale", 5), 5);
-    int queued = 0;
-    // Waits up to about 200 ms for all five bytes to reach that queue. FIONREAD on the witness
-    // counts it, because both descriptors share one terminal.
-    for (int i = 0; i < 200 && queued < 5; ++i) {
-        ASSERT_EQ(::ioctl(witness, FIONREAD, &queued), 0);
-        if (queued < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(queued, 5);
+    // Waits up to about 200 ms for all five bytes to reach that queue. The witness can count
+    // them, because both descriptors share one terminal.
+    for (int i = 0; i < 200 && witness.queued() < 5; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(witness.queued(), 5);
     u->purge();
-    ASSERT_EQ(::ioctl(witness, FIONREAD, &queued), 0);
     // Zero queued after purge: the terminal's input queue was flushed.
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(witness.queued(), 0);
     std::uint8_t buf[8];
     // Nothing arrives within 50 ms either, so the user kept none of the stale bytes in a buffer of
     // its own.
@@ -257,45 +274,40 @@
     ASSERT_EQ(::write(this->pty.master, "new", 3), 3);
     EXPECT_EQ(u->read(buf, 3, 2000), 3u);
     EXPECT_EQ(0, std::memcmp(buf, "new", 3));
-    ::close(witness);
 }
 
 // On a pseudo-terminal the exclusive-use flag outlives the descriptor: left set, it keeps an
 // ordinary user (root is exempt) from opening the port again.
 TYPED_TEST(TermiosUsers, ClosingGivesTheTerminalBackAsItWasFoundAndItOpensAgain) {
     ASSERT_FALSE(this->pty.slave.empty());
-    const int witness = this->openWitness();
-    ASSERT_GE(witness, 0);
+    const Witness witness(this->pty.slave);
+    ASSERT_GE(witness.fd, 0);
     termios found{};
-    ASSERT_EQ(::tcgetattr(witness, &found), 0);
+    ASSERT_EQ(::tcgetattr(witness.fd, &found), 0);
     // Echo, canonical input and an output speed of 19200 make the state found unlike anything the
     // users set.
     found.c_lflag |= ECHO | ICANON;
     ASSERT_EQ(::cfsetospeed(&found, B19200), 0);
-    ASSERT_EQ(::tcsetattr(witness, TCSANOW, &found), 0);
+    ASSERT_EQ(::tcsetattr(witness.fd, TCSANOW, &found), 0);
     // Read back, so the comparison is against what the terminal really holds, not what was asked.
-    ASSERT_EQ(::tcgetattr(witness, &found), 0);
+    ASSERT_EQ(::tcgetattr(witness.fd, &found), 0);
 
     // Two rounds at different speeds: the second open only succeeds if the first close cleared
     // exclusive use. Each close must restore the same found state.
     for (int round = 0; round < 2; ++round) {
         auto u = this->user();
         ASSERT_TRUE(u->open(round == 0 ? 9600 : 38400)) << "round " << round;
-        int exclusive = 0;
-        // TIOCGEXCL on the witness reports whether exclusive use is set on the terminal.
-        ASSERT_EQ(::ioctl(witness, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
+        EXPECT_EQ(witness.exclusive(), 1);
         termios during{};
-        ASSERT_EQ(::tcgetattr(witness, &during), 0);
+        ASSERT_EQ(::tcgetattr(witness.fd, &during), 0);
         EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "raw while open";
 
         u->close();
         EXPECT_FALSE(u->isOpen());
         u->close(); // harmless
-        ASSERT_EQ(::ioctl(witness, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "round " << round;
+        EXPECT_EQ(witness.exclusive(), 0) << "round " << round;
         termios after{};
-        ASSERT_EQ(::tcgetattr(witness, &after), 0);
+        ASSERT_EQ(::tcgetattr(witness.fd, &after), 0);
         EXPECT_EQ(after.c_lflag, found.c_lflag);
         EXPECT_EQ(after.c_iflag, found.c_iflag);
         EXPECT_EQ(after.c_oflag, found.c_oflag);
@@ -303,7 +315,6 @@
         // Only the output speed was changed from the default, so only it is compared.
         EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
     }
-    ::close(witness);
 }
 
 TYPED_TEST(TermiosUsers, AVanishedPeerIsAFailureNotAHang) {
@@ -337,11 +348,11 @@
 TEST(TermiosDevice, MovingHandsOverTheTerminalAndTheSettingsToRestore) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    // Same witness as openWitness: opened before the device takes exclusive use.
-    const int witness = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(witness, 0);
+    // Opened before the device takes exclusive use.
+    const Witness witness(pty.slave);
+    ASSERT_GE(witness.fd, 0);
     termios found{};
-    ASSERT_EQ(::tcgetattr(witness, &found), 0);
+    ASSERT_EQ(::tcgetattr(witness.fd, &found), 0);
 
     TermiosDevice first;
     ASSERT_TRUE(first.open(pty.slave));
@@ -359,11 +370,9 @@
     TermiosDevice second(std::move(first));
     EXPECT_FALSE(first.isOpen()); // NOLINT(bugprone-use-after-move): moved-from is closed
     first.close();                // gives nothing back: it holds nothing
-    int exclusive = 0;
     // Exclusive use is still set after the moved-from close, because the terminal now belongs to
     // second.
-    ASSERT_EQ(::ioctl(witness, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(witness.exclusive(), 1);
     ASSERT_TRUE(second.isOpen());
 
     TermiosDevice third;
@@ -371,12 +380,10 @@
     // exclusive use and restores the lflag found at the start.
     third = std::move(second);
     third.close();
-    ASSERT_EQ(::ioctl(witness, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(witness.exclusive(), 0);
     termios after{};
-    ASSERT_EQ(::tcgetattr(witness, &after), 0);
+    ASSERT_EQ(::tcgetattr(witness.fd, &after), 0);
     EXPECT_EQ(after.c_lflag, found.c_lflag);
-    ::close(witness);
 }
 
 // What a pseudo-terminal cannot show (it reads back 8 data bits and no parity whatever is asked):
